The JSON benchmarks time the ticket in its compact and pretty forms only. The program also writes a third form, compact with "/" written as "\/", for the store's small index files and the network archive, and no benchmark covers it. A slowdown in writing or reading escaped slashes would therefore go unnoticed. Please measure both encoding and decoding of the same heavy ticket in that form. Throughput should be counted against the slash-escaped text, and the decode result should also show how much longer that text is than the compact one. Existing benchmarks must keep their names and meaning.

The benchmarks are registered as decode and encode pairs for two forms of the same ticket: compact, from `KestrelJSON::encoder(false)`, and pretty, from `KestrelJSON::encoder(true)`. A fifth benchmark covers equality and hashing. The JSON support header offers one more encoder, `slashEscapingEncoder()`, documented as compact with "/" written as "\/" and used for the store's small index files and the network archive. None of the registered benchmarks goes by that form.

The gap matters because the escaped form makes both sides do different work. When writing, each "/" turns from a plain byte into a two-byte escape, which may interrupt whatever fast path the writer has for copying plain runs. When reading, a string that holds "\/" has to be unescaped instead of being taken as it stands. I have not checked how the writer and parser handle this internally, so I treat the cost as something to measure, not something I already know.

I keep the same large ticket instead of building a smaller document shaped like an index file or an archive. With `makeDocument()` as the common source, the new figures sit beside the compact ones and differ only in the form of the text. The ticket holds targets, frames and network requests, so its source paths, MIME types and URLs probably supply plenty of slashes. A dedicated document would resemble the real files more closely, but a difference between two benchmarks could then come from the content as easily as from the escaping.

I take the encoder from `slashEscapingEncoder()` and do not assemble a `JSONEncoder` from a `JSONWriterOptions` with `escapeSlashes` set. The named function is what the program provides for this form, so the benchmark follows it if its settings ever change. The decoder needs no counterpart: "\/" is an ordinary JSON escape, and `KestrelJSON::decoder()` takes no options, so the same decoder reads all three texts.

The new text follows the pattern of `prettyText()`: a function-local static that is encoded once, on first use, and returned by reference. The decode benchmark fetches it before its loop, so the encoding is not timed. The encode benchmark builds its ticket before the loop and asks for the cached text only afterwards, to size the throughput. The comment that describes the cached texts speaks of compact and pretty alone, so it has to mention the third one as well.

Throughput needs some care. Counting bytes of the matching text is the rule here, and I keep to it, but the escaped text is longer for the same content. The string "image/jpeg" takes 12 bytes with its quotes in compact form and 13 as "image\/jpeg". If both took equally long to process, the escaped form would show the higher rate merely because of the added backslash. I therefore report an `extraBytes` counter next to `bytes` on the decode benchmark, computed as the escaped size minus the compact size. For a document holding only that string, it would be 1. A reader can then compare the time per iteration and see how much of the rate comes from the backslashes.

That counter calls `compactText()` after the loop. If only this benchmark is selected, the compact text is encoded at that point, outside the timed section, so the measurement is unaffected. The subtraction is done on unsigned sizes, which is safe because escaping slashes can only lengthen a compact text. It is converted to `double` afterwards, as the existing `bytes` counter is.

The existing five benchmarks keep their bodies and names, so saved results for them remain comparable; the two new names simply appear in the list. There is no assertion to add, since this program measures and does not verify. What should be confirmed by running it is that the decode benchmark finishes without a `DecodingError` and that `extraBytes` is above zero. A zero would mean either that the ticket has no slashes or that they are not being escaped, and in both cases the benchmark would not be measuring what it claims.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds one large ticket with many marks, targets, frames, events, log lines and network
-// requests, then measures how fast it is decoded, encoded, compared and hashed. The compact and
-// pretty JSON texts are each encoded once, on their first call, and kept in function-local statics
+// requests, then measures how fast it is decoded, encoded, compared and hashed. The compact,
+// pretty and slash-escaped texts are each encoded once, on first use, and kept in local statics
 // that the benchmarks share. The decode benchmarks parse those cached texts. The encode benchmarks
 // build a fresh document and re-encode it on every iteration. Throughput is always counted in
 // bytes of the matching JSON text, including for equality and hashing.
@@ -82,6 +82,13 @@
   return text;
 }
 
+const std::string& slashEscapedText() {
+  // The compact form with "/" written as "\/", as in the store's small index files and the network
+  // archive.
+  static const std::string text = KestrelJSON::slashEscapingEncoder().encode(makeDocument());
+  return text;
+}
+
 const std::string& prettyText() {
   static const std::string text = KestrelJSON::encoder(true).encode(makeDocument());
   return text;
@@ -105,6 +112,17 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_DecodeSlashEscaped(benchmark::State& state) {
+  const std::string& text = slashEscapedText();
+  const JSONDecoder decoder = KestrelJSON::decoder();
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.decode<Ticket>(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  // The same ticket takes more bytes here than in the compact form, one for each escaped "/". The
+  // throughput counts them too, so compare times, not rates, with BM_DecodeCompact.
+  state.counters["extraBytes"] = static_cast<double>(text.size() - compactText().size());
+}
+
 void BM_EncodeCompact(benchmark::State& state) {
   const Ticket doc = makeDocument();
   const JSONEncoder encoder = KestrelJSON::encoder(false);
@@ -119,6 +137,14 @@
   const JSONEncoder encoder = KestrelJSON::encoder(true);
   for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prettyText().size()));
+}
+
+void BM_EncodeSlashEscaped(benchmark::State& state) {
+  const Ticket doc = makeDocument();
+  const JSONEncoder encoder = KestrelJSON::slashEscapingEncoder();
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(doc));
+  // Counted against the escaped text, so the added backslashes are part of the throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slashEscapedText().size()));
 }
 
 void BM_EqualityAndHash(benchmark::State& state) {
@@ -136,8 +162,10 @@
 
 BENCHMARK(BM_DecodeCompact);
 BENCHMARK(BM_DecodePretty);
+BENCHMARK(BM_DecodeSlashEscaped);
 BENCHMARK(BM_EncodeCompact);
 BENCHMARK(BM_EncodePretty);
+BENCHMARK(BM_EncodeSlashEscaped);
 BENCHMARK(BM_EqualityAndHash);
 
 }  // namespace
